The VT model in the console writer tests misreads escape sequences it does not know: it takes them for a cursor move or a cursor hide and reads on. Each unknown sequence should fail the test instead, so that unexpected terminal output cannot pass unnoticed.

VtModel::Feed finds the end of an escape sequence by searching for the next byte out of "HGmlhX", starting two bytes after the ESC. That works only if the sequence really ends in one of those letters. With any other final byte, the search runs on into whatever follows. Feed also never looks at the byte after ESC, and its last branch treats every h or l as cursor visibility without reading the body.

Take "\x1b[2J\x1b[5;7Hx". Today the search passes over J and stops at H, so the body is "2J\x1b[5;7". std::stoi reads 2 from its first part, and the x lands in row 1, column 6 instead of row 4, column 6, with no complaint about the J. Similarly, "\x1b(0lqqk", which selects the line-drawing set and draws a frame, is read as a cursor hide that swallows the first l. "\x1b[?7l" also counts as hiding the cursor, although it concerns another mode.

Adding more letters to the search string would only move the problem to the next missing letter. ECMA-48 gives a general rule: after ESC [, a control sequence ends at its first byte from 0x40 to 0x7E. Scanning by that rule stops the first example at J with the body "2", where the model can fail and name the sequence. The second example fails because its second byte is not [, and the third because its body is not "?25". The sequences the model does understand keep their meaning: in "\x1b[4;71H" the digits and the semicolon lie below 0x40, and so does the ? in "\x1b[?25l", so the final byte and the body come out as before.

Feed returns void, so fatal assertions fit there, as the existing ones show. A sequence cut off at the end of the bytes must still fail, now by comparing the end with the size. The comment above the model has to state the stricter behaviour, and it should also list ECH, which the model already handles as X. The tests that feed the model probably use the default UTF-8 character set, where AnsiWriter has no need of the line-drawing selection, so they should pass unchanged.

@@ -12,8 +12,8 @@
 namespace console {
 namespace {
 
-// Understands what AnsiWriter sends: CUP, CHA, SGR, cursor show/hide, BEL,
-// UTF-8 text; autowrap off.
+// Understands what AnsiWriter sends: CUP, CHA, ECH, SGR, cursor show/hide,
+// BEL, UTF-8 text; autowrap off. Any other escape sequence fails the test.
 class VtModel {
  public:
   struct Cell {
@@ -25,8 +25,12 @@
     while (i < bytes.size()) {
       unsigned char byte = bytes[i];
       if (byte == 0x1b) {
-        size_t end = bytes.find_first_of("HGmlhX", i + 2);
-        ASSERT_NE(end, std::string::npos);
+        // A control sequence ends at its first byte from 0x40 to 0x7E, known
+        // or not; looking for the known ones only would run into what follows.
+        ASSERT_EQ(bytes.substr(i, 2), "\x1b[") << "at byte " << i;
+        size_t end = i + 2;
+        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+        ASSERT_LT(end, bytes.size()) << "unfinished control sequence at byte " << i;
         std::string body = bytes.substr(i + 2, end - i - 2);
         char final_byte = bytes[end];
         if (final_byte == 'H') {
@@ -44,8 +48,11 @@
         } else if (final_byte == 'm') {
           ++colour_changes;
           colours = bytes.substr(i, end - i + 1);
+        } else if (final_byte == 'h' || final_byte == 'l') {
+          ASSERT_EQ(body, "?25");  // no other mode is modelled
+          cursor_visible = final_byte == 'h';
         } else {
-          cursor_visible = final_byte == 'h';
+          FAIL() << "unknown control sequence ESC [" << body << final_byte;
         }
         i = end + 1;
         continue;
